JsonReport builds most of the JSON summary in one long body. The order of the top-level members is part of the output, yet it can only be learnt by reading through the loops that fill the sections. The case mix, its index, the care days and the day-mix index are also spelled out twice, once for the whole file and once for groups and categories.

Restructure this so that the order of the top-level members can be read in one short place, each larger section stands on its own, and those four figures are written once. The JSON text must stay byte for byte the same.

JsonReport currently does two jobs in one body. It decides which top-level members the report has and in what order, and it also works out the contents of the larger members. The assignments to j that fix the layout stand between the local objects not_groupable, reassigned, stay and trim and the loops over outlier classes, versions, categories and weight bins.

That matters because Json is an ordered object here, so a member stands where it is first assigned. Someone who wants to know what follows "reassigned_by_spg" has to find the end of that section, skip the case mix and the base rate, and then pass the name table before "outliers" appears. Moving a block for readability would silently change the output, and nothing in the shape of the function warns about it.

The second weakness is duplication. Sums writes "case_mix", "case_mix_index", "care_days" and "day_mix_index" from a CaseSums, and JsonReport writes the same four keys in the same order from s.total, which is also a CaseSums. Only the day-mix index has a shared helper. If the rounding of the case mix index were changed in one place, the file total and the group figures would differ in precision without any visible reason.

I want JsonReport to become a list of members, with each larger section built by a helper that returns a finished Json value. Groups and Findings already work that way, since JsonReport puts what they return under a key. NotGroupable, Reassigned, Outliers, Stay, CostWeightVersions, Mdcs, WeightDistribution and TrimPoints follow the same pattern, so the file keeps one convention for its helpers.

The alternative would be helpers that take the report object by reference and assign their own keys. That needs slightly less code at the call, but the key names and their order would then be scattered over eight functions, which is the problem I want to remove. When the helpers return values, the key stands in JsonReport and the content stands in the helper. A table of keys and function pointers would be too much, because the helpers take different arguments and the base rate is conditional.

The four case mix figures are the one exception to a single key per helper, because they sit directly in the enclosing object and not under a key of their own. CaseMixMembers returns them as a small object, and both Sums and JsonReport merge it with update. Because update appends keys that the target does not yet have, the order comes out as before. In Sums the four follow "share" and precede "revenue". In the report they follow "reassigned_by_spg" and precede "cases_without_effective_weight". Neither object holds one of the four keys at that point, so nothing is overwritten.

Take a file with 200 cases, a case mix of 250, no care days and no base rate. The present lines write "case_mix" as 250, "case_mix_index" as 1.25, "care_days" as 0 and "day_mix_index" as null, because HasDayMixIndex is false when care_days is 0. CaseMixMembers applies the same expressions with kWeightDecimals to s.total, so the new lines write 250, 1.25, 0 and null in the same order. If 25 of those cases are not groupable, the share is 25 of 200, which is 0.125 both before and after, because NotGroupable takes n from s.total.cases just as JsonReport does today.

The category section needs the most care, since it has three outcomes. With 10 cases and category_given at 0, the present code assigns nullptr to "mdc". Mdcs returns Json(nullptr) for the same condition, and JsonReport still assigns the result, so the key stays present with a null value. With 0 cases the condition n > 0 fails, and both versions give an empty array when mdcs is empty. With categories given, the loop appends the same entries in the same order. The early return also saves one level of nesting.

The base rate stays in JsonReport. It is a pair of conditional top-level members, "base_rate" and "revenue", and hiding them in a helper would conceal that they can be missing. Outliers and Mdcs receive the optional rate as a parameter, because their entries carry revenue only when a rate is given. A rate of 965050 centimes is still written as 9650.5.

The lists need one detail kept. Outliers, CostWeightVersions, Mdcs and WeightDistribution each start from Json::array() rather than from a default-constructed Json. A default Json is null, so a summary without cost-weight versions would print null where it prints [] today. The present code sets each of these members to an array before its loop, and the helpers do the same with their local list.

The stay section keeps its own test for stay_cases, so its means and its ratio are null when there are no stay cases. I pass the whole Summary to most helpers instead of narrower pieces, because their bodies then read the same fields under the same names as now. That makes it easy to check that a section was only given a function around it and was not altered in meaning.

The full group list stays at the end of JsonReport. It needs only a vector of pointers and a call to Groups, and it comes directly before "findings", so a wrapper would add more text than it saves. The comment at the top of the file says that JsonReport fills the object member by member, which no longer describes the structure well. It should say that the helpers supply the values and that JsonReport sets the order of the sections.

The signature of JsonReport does not change. The report program calls it with a summary and a context to choose between JSON and text output, and the fuzz target appends its result to a string, so both compile and receive the same text as today. The helpers are in the unnamed namespace, which now closes just before JsonReport, so they add no names that other files could see.

A test should pin down the complete text for a small summary with a base rate and for one without, since comparing only parsed values could miss a change of order. It should also cover a summary with no cases, where "mdc" is an array, and one with cases but no category, where it is null. A check that the case mix figures of a single group holding all cases equal those of the whole file would protect the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON summary of one result file: JsonReport fills an ordered object member by member
- * from a Summary and a ReportContext, and JsonText turns it into the returned text. The helpers
- * before it return finished Json values that it places under a key or merges into an entry.
+ * Builds the JSON summary of one result file: JsonReport places one section after another in an
+ * ordered object, and JsonText turns it into the returned text. The helpers before it return
+ * finished Json values, which are placed under a key or merged into an object, so the order of the
+ * sections is set in JsonReport alone.
  * Without a base rate the revenue members are left out, whereas figures with nothing to rest on,
  * such as the mean stay of no cases, are written as null. Members keep the order of their first
  * assignment, so moving an assignment changes the layout of the output.
@@ -59,8 +60,16 @@
   return JsonFigure(FrancsValue(RoundToCentimes(RevenueOf(units, rate))), kFrancsDecimals);
 }
 
-Json DayMixIndex(const CaseSums& s) {
-  return s.HasDayMixIndex() ? JsonFigure(s.DayMixIndex(), kWeightDecimals) : Json(nullptr);
+// The case mix and the care days with their indexes, to be merged into the object of the whole
+// file, a group or a category. Without care days there is no day-mix index, which gives null.
+Json CaseMixMembers(const CaseSums& s) {
+  Json j;
+  j["case_mix"] = JsonFigure(s.case_mix, kWeightDecimals);
+  j["case_mix_index"] = JsonFigure(s.CaseMixIndex(), kWeightDecimals);
+  j["care_days"] = s.care_days;
+  j["day_mix_index"] =
+      s.HasDayMixIndex() ? JsonFigure(s.DayMixIndex(), kWeightDecimals) : Json(nullptr);
+  return j;
 }
 
 // The figures that groups and categories have in common. `all` is the case count of the whole
@@ -69,10 +78,7 @@
   Json j;
   j["cases"] = s.cases;
   j["share"] = JsonShare(s.cases, all);
-  j["case_mix"] = JsonFigure(s.case_mix, kWeightDecimals);
-  j["case_mix_index"] = JsonFigure(s.CaseMixIndex(), kWeightDecimals);
-  j["care_days"] = s.care_days;
-  j["day_mix_index"] = DayMixIndex(s);
+  j.update(CaseMixMembers(s));
   if (rate) j["revenue"] = Revenue(s.weight_units, *rate);
   j["not_groupable"] = s.not_groupable;
   j["reassigned_by_spg"] = s.reassigned;
@@ -106,28 +112,20 @@
   return list;
 }
 
-}  // namespace
-
-std::string JsonReport(const Summary& s, const ReportContext& context) {
-  const std::int64_t n = s.total.cases;
-  const std::optional<BaseRate>& rate = context.base_rate;
-  Json j;
-  j["file"] = s.file;
-  j["layout"] = s.layout == ResultLayout::kFull ? "full" : "short";
-  j["fields"] = s.case_fields;
-  // A bare char would be stored as its number, so it is made a string of one character.
-  j["language"] = std::string(1, s.file_language);
-  j["report"] = JsonContext(context);
-  j["cases"] = n;
-  j["variants"] = s.variants;
-
+// The cases that count as not groupable, with the final groups that make them so.
+Json NotGroupable(const Summary& s) {
+  const std::int64_t n = s.total.cases;
   Json not_groupable;
   not_groupable["cases"] = s.total.not_groupable;
   not_groupable["share"] = JsonShare(s.total.not_groupable, n);
   not_groupable["final_groups"] = Json::array();
   for (std::string_view g : kNotGroupableGroups) not_groupable["final_groups"].push_back(g);
-  j["not_groupable"] = std::move(not_groupable);
-
+  return not_groupable;
+}
+
+// The cases whose group the SPG rules changed, by trace label and by change of group.
+Json Reassigned(const Summary& s) {
+  const std::int64_t n = s.total.cases;
   Json reassigned;
   // True for an empty file, where nothing can be missing. With 10 cases and no grouper DRG it is
   // false, which tells a reader that the count of 0 does not come from a comparison.
@@ -145,22 +143,15 @@
     reassigned["top_changes"].push_back(
         {{"grouper_drg", t.grouper_drg}, {"final_drg", t.final_drg}, {"cases", t.cases}});
   }
-  j["reassigned_by_spg"] = std::move(reassigned);
-
-  j["case_mix"] = JsonFigure(s.total.case_mix, kWeightDecimals);
-  j["case_mix_index"] = JsonFigure(s.total.CaseMixIndex(), kWeightDecimals);
-  j["care_days"] = s.total.care_days;
-  j["day_mix_index"] = DayMixIndex(s.total);
-  j["cases_without_effective_weight"] = s.without_effective_weight;
-  if (rate) {
-    // The rate is held in centimes: 965050 is written as 9650.5.
-    j["base_rate"] = JsonFigure(FrancsValue(rate->centimes), kFrancsDecimals);
-    j["revenue"] = Revenue(s.total.weight_units, *rate);
-  }
-
+  return reassigned;
+}
+
+// The outlier classes of the whole file, one named entry each.
+Json Outliers(const Summary& s, const std::optional<BaseRate>& rate) {
+  const std::int64_t n = s.total.cases;
   // Indexed by outlier class, so the order of the names must follow the class numbers.
   static constexpr std::string_view kNames[] = {"none", "inlier", "low", "high", "second_high"};
-  j["outliers"] = Json::array();
+  Json list = Json::array();
   // Inliers come first and cases without a class last; each entry carries its class number, so a
   // reader need not rely on the position.
   for (int c : {1, 2, 3, 4, 0}) {
@@ -171,9 +162,13 @@
                     {"share", JsonShare(k, n)},
                     {"case_mix", JsonFigure(s.outlier_case_mix[c], kWeightDecimals)}};
     if (rate) outlier["revenue"] = Revenue(s.outlier_units[c], *rate);
-    j["outliers"].push_back(std::move(outlier));
-  }
-
+    list.push_back(std::move(outlier));
+  }
+  return list;
+}
+
+// The mean stay of the whole file against the mean stay of the cases' groups.
+Json Stay(const Summary& s) {
   const bool any = s.total.stay_cases > 0;
   Json stay;
   stay["cases"] = s.total.stay_cases;
@@ -183,42 +178,52 @@
   // Taken from the unrounded means: 6 days against a group mean of 5 gives 1.2.
   stay["ratio"] = any ? JsonFigure(s.total.MeanStay() / s.total.GroupMeanStay(), kStayDecimals)
                       : Json(nullptr);
-  j["stay"] = std::move(stay);
-
-  j["cost_weight_versions"] = Json::array();
+  return stay;
+}
+
+// The cost-weight versions of the file with their cases.
+Json CostWeightVersions(const Summary& s) {
+  Json list = Json::array();
   for (const auto& [version, cases] : s.cost_weight_versions) {
-    j["cost_weight_versions"].push_back({{"version", version}, {"cases", cases}});
-  }
-
-  j["top_groups_by_cases"] = Groups(s.TopByCases(kTopGroups), n, s.file_language, rate);
-  j["top_groups_by_case_mix"] = Groups(s.TopByCaseMix(kTopGroups), n, s.file_language, rate);
-
+    list.push_back({{"version", version}, {"cases", cases}});
+  }
+  return list;
+}
+
+// The figures per major diagnostic category.
+Json Mdcs(const Summary& s, const std::optional<BaseRate>& rate) {
+  const std::int64_t n = s.total.cases;
   // Null says that the file has cases but none with a category; a file without cases gets an array
   // instead.
-  if (n > 0 && s.category_given == 0) {
-    j["mdc"] = nullptr;
-  } else {
-    j["mdc"] = Json::array();
-    for (const MdcFigures& m : s.mdcs) {
-      Json cat;
-      cat["mdc"] = m.mdc;
-      cat["text"] = TextIn(m.text, s.file_language);
-      cat.update(Sums(m.sums, n, rate));
-      j["mdc"].push_back(std::move(cat));
-    }
-  }
-
-  j["effective_weight_distribution"] = Json::array();
+  if (n > 0 && s.category_given == 0) return Json(nullptr);
+  Json list = Json::array();
+  for (const MdcFigures& m : s.mdcs) {
+    Json cat;
+    cat["mdc"] = m.mdc;
+    cat["text"] = TextIn(m.text, s.file_language);
+    cat.update(Sums(m.sums, n, rate));
+    list.push_back(std::move(cat));
+  }
+  return list;
+}
+
+// The cases by the weight they count with.
+Json WeightDistribution(const Summary& s) {
+  Json list = Json::array();
   // Each bin runs from its own edge to the next. With edges 0, 0.5 and 1 and three counts, the
   // last bin is open and its "to" is null. There must be at least as many edges as counts.
   for (std::size_t i = 0; i < s.weights.counts.size(); ++i) {
-    j["effective_weight_distribution"].push_back(
+    list.push_back(
         {{"from", JsonFigure(s.weights.edges[i], 2)},
          {"to", i + 1 < s.weights.edges.size() ? JsonFigure(s.weights.edges[i + 1], 2)
                                                : Json(nullptr)},
          {"cases", s.weights.counts[i]}});
   }
-
+  return list;
+}
+
+// The cases by where their stay lies against the trim points of their group.
+Json TrimPoints(const Summary& s) {
   Json trim;
   static constexpr std::string_view kStretches[] = {"below_low", "low_to_mean", "mean_to_high",
                                                     "high_to_second_high", "above_second_high"};
@@ -233,7 +238,40 @@
   }
   trim["cases"] = s.trim_cases;
   trim["cases_without_trim_points"] = s.trim_skipped;
-  j["stay_against_trim_points"] = std::move(trim);
+  return trim;
+}
+
+}  // namespace
+
+std::string JsonReport(const Summary& s, const ReportContext& context) {
+  const std::int64_t n = s.total.cases;
+  const std::optional<BaseRate>& rate = context.base_rate;
+  Json j;
+  j["file"] = s.file;
+  j["layout"] = s.layout == ResultLayout::kFull ? "full" : "short";
+  j["fields"] = s.case_fields;
+  // A bare char would be stored as its number, so it is made a string of one character.
+  j["language"] = std::string(1, s.file_language);
+  j["report"] = JsonContext(context);
+  j["cases"] = n;
+  j["variants"] = s.variants;
+  j["not_groupable"] = NotGroupable(s);
+  j["reassigned_by_spg"] = Reassigned(s);
+  j.update(CaseMixMembers(s.total));
+  j["cases_without_effective_weight"] = s.without_effective_weight;
+  if (rate) {
+    // The rate is held in centimes: 965050 is written as 9650.5.
+    j["base_rate"] = JsonFigure(FrancsValue(rate->centimes), kFrancsDecimals);
+    j["revenue"] = Revenue(s.total.weight_units, *rate);
+  }
+  j["outliers"] = Outliers(s, rate);
+  j["stay"] = Stay(s);
+  j["cost_weight_versions"] = CostWeightVersions(s);
+  j["top_groups_by_cases"] = Groups(s.TopByCases(kTopGroups), n, s.file_language, rate);
+  j["top_groups_by_case_mix"] = Groups(s.TopByCaseMix(kTopGroups), n, s.file_language, rate);
+  j["mdc"] = Mdcs(s, rate);
+  j["effective_weight_distribution"] = WeightDistribution(s);
+  j["stay_against_trim_points"] = TrimPoints(s);
 
   // Pointers into s.groups, so the full list goes through the same function as the top lists
   // without copying the figures.
